When the player's picture and the page's picture disagree too much, the failure gives only the share of differing pixels and the paths of the two screenshots. Someone then has to find the differences by eye, although a deviation of nine levels in one channel is hard to see. If the two pictures have different sizes, the share is simply 1 and the size problem goes unmentioned.

A failed comparison should also say which area of the picture the differences lie in and leave a picture that marks them. For pictures of different sizes it should give both sizes. What passes or fails must stay the same.

The comparison at the end of `expectSameView` reduces two screenshots to one number. `differingShare` divides the count from `xdriver::differentPixels` by the number of pixels, and `EXPECT_LE` requires the share to be at most 0.01. On failure the message holds that share and the paths of the player's and the page's screenshots. The number says how much differs but not where, and the position is what separates a shifted object from a wrong texture or a wrong background.

Opening the two pictures side by side does not settle it quickly. The tolerance is 8 levels per channel, so a pixel that is off by 9 counts as different while looking almost identical to a person. The information exists at the moment of failure, because both images are in memory, so the test itself should work it out.

I add a helper, `describeDifference`, which returns text for the failure message. It goes over both images once, copies the player's picture at a quarter of its brightness, paints each differing pixel red and keeps the smallest rectangle around those pixels. The darkened background shows which object the red lies on, which a plain mask would not. The picture is saved with `run.saveScreenshot`, like the other two, so it lands in the same place under the name prefix `web_difference_`.

Take a 1024x768 picture in which a block of 100 by 100 pixels, starting at x 400 and y 300, is clearly wrong on the page. That is 10000 of 786432 pixels, a share of about 0.0127, so the check fails both now and afterwards. The present message gives 0.0127 and two paths. The new message also says that the differences lie within x 400 to 499 and y 300 to 399, and it names the marked picture.

The marking has to follow the same rule as the share, or the red pixels would not be the ones that were counted. `xdriver::differentPixels` returns only a count, so the helper compares the channels itself: a pixel is marked when some channel differs by more than the tolerance. A player pixel of 200, 100, 40 against a page pixel of 200, 109, 40 differs by 9 and turns red. With 108 in the middle channel the difference is 8, so the pixel stays unmarked and becomes 50, 25, 10. Since the 8 is now needed in several places, I give it a name, `LEVELS`, and use it in the share, in the helper and in the printed summary, whose text stays the same.

Different sizes need their own branch. `differingShare` returns 1.0 in that case, which reads as if every pixel were wrong. If the page's screenshot were 1024x700, the present message would show a share of 1 and two paths. The helper must not index such images pixel by pixel anyway, so it returns both sizes, here 1024x768 and 1024x700, and saves no marked picture. An empty player picture takes the same branch, because `differingShare` also returns 1.0 for a width of 0. When the sizes match and the check fails, the share is above 0.01, so at least one pixel differs and the rectangle always has real bounds.

I considered doing this work before the check and storing the marked picture on every run. That would cost time and leave a file that nobody needs when the views agree. The operands streamed after `EXPECT_LE` are evaluated only when the expectation fails, and the two existing screenshots already rely on that. Calling the helper in the same stream keeps a passing run as it is. The limit of 0.01 and the comparisons of the states are untouched, so no verdict changes.

The existing views do not reach the new text while they pass, so the points to verify are in the helper. A difference of exactly 8 must stay unmarked and one of 9 must be marked, the bounds must include the outermost differing pixels, and unequal sizes must never reach the loop. The helper needs `std::abs`, `std::min` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The opening comment also gains a sentence on what a failed comparison leaves behind.

@@ -13,19 +13,25 @@
 // by its own key and mouse handlers and its own engine, tries each number of frames the
 // arrow can have been held until its walk ends on the player's camera bit for bit, and
 // steps on until every object stands as in the player's picture (the pyramid turns all the
-// time). Only then are the two pictures compared.
+// time). Only then are the two pictures compared. When they disagree, the failure names the
+// area where they do and a third picture with the differing pixels marked in red.
 #include "stageworks_run.h"
 #include "web_support.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 const int TURN_PIXELS = 60;
+
+// Levels per channel by which a pixel of the two pictures may differ and still agree
+const int LEVELS = 8;
 
 // Asks the player's probe to freeze its picture; its state text (empty on a time-out)
 std::string freeze(StageworksRun &run, const std::string &probe, int request)
@@ -98,7 +104,38 @@
 double differingShare(const xdriver::Image &a, const xdriver::Image &b)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0) return 1.0;
-    return (double)xdriver::differentPixels(a, b, 8) / ((double)a.width * a.height);
+    return (double)xdriver::differentPixels(a, b, LEVELS) / ((double)a.width * a.height);
+}
+
+// Where the two pictures of view NAME differ, for the message of a failed comparison: the
+// smallest rectangle around the differing pixels and the path of a picture that shows them
+// in red on the darkened player's picture; only the sizes when these are not the same
+std::string describeDifference(const StageworksRun &run, const std::string &name, const xdriver::Image &player,
+                               const xdriver::Image &page)
+{
+    if (player.width != page.width || player.height != page.height || player.empty()) {
+        return "sizes: " + std::to_string(player.width) + "x" + std::to_string(player.height) + " and " +
+               std::to_string(page.width) + "x" + std::to_string(page.height);
+    }
+    xdriver::Image marked = player;
+    int left = player.width, top = player.height, right = -1, bottom = -1;
+    for (int y = 0; y < player.height; y++) {
+        for (int x = 0; x < player.width; x++) {
+            const uint8_t *a = player.pixel(x, y), *b = page.pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; c++) differs = differs || std::abs(a[c] - b[c]) > LEVELS;
+            uint8_t *to = &marked.rgb[((size_t)y * marked.width + x) * 3];
+            for (int c = 0; c < 3; c++) to[c] = (uint8_t)(differs ? (c == 0 ? 255 : 0) : a[c] / 4);
+            if (!differs) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differences: " + run.saveScreenshot(marked, "web_difference_" + name) + " within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // The scene (the demo, or count mixed objects) published into DIR/published, and the player
@@ -138,8 +175,9 @@
     ASSERT_TRUE(xdriver::readPng(run.path("page_" + name + ".png"), page, &error)) << error;
     const double share = differingShare(shot, page);
     EXPECT_LE(share, 0.01) << "player: " << run.saveScreenshot(shot, "web_player_" + name)
-                           << " page: " << run.saveScreenshot(page, "web_page_" + name);
-    printf("%s view: %.3f%% of the pixels differ by more than 8 levels\n", name.c_str(), share * 100.0);
+                           << " page: " << run.saveScreenshot(page, "web_page_" + name)
+                           << " " << describeDifference(run, name, shot, page);
+    printf("%s view: %.3f%% of the pixels differ by more than %d levels\n", name.c_str(), share * 100.0, LEVELS);
 }
 
 }  // namespace
